The dialog tests check that accepted values arrive and that bad input is refused. But the options, line, access-break and colour dialogs are not cancelled after a valid change. If one of them applied its values at once, or treated Cancel like OK, these tests would still pass. Please cover that case for these four dialogs: make a valid change, cancel, and confirm that symbol case, code position, number of access-break events and line number colours stay as they were. Users rely on Cancel to back out of a change, so a regression there should fail a test.

The four places I look at each deal with OK or with refused input. The symbol check establishes that `? TICKS` adds no answer at first, the line check establishes that line 25 heads the code area, and the access-break check establishes that nothing is planted after a refusal. The colour part goes straight to a change that is taken over at OK. What none of them shows is a valid change followed by Cancel.

That gap matters because a refused input and a cancelled valid input can fail for different reasons. An address that cannot be resolved leaves nothing to store, so `EventCount` stays at 1 even if the Cancel path were wrong. A dialog that writes its value as soon as a control changes, or that runs its OK handling on Cancel, would get through the present checks. Only an input that OK would accept can reveal such a mistake.

For the options dialog, I open it with Shift+F10 from the command window, clear box 105 and press control 2. Then I type `? TICKS` again. The count of lines holding `(int ) 2 (0x2)` is 1 before that and must still be 1. If the cancelled click reached the engine, `TICKS` would find `ticks`, and the count would become 2. I count output lines instead of only looking at the box, because the engine's answer is what the user notices.

For the line dialog, I type 30 and cancel while line 25 is at the top. `CodeRowOf("0025")` must still give 1. If the cancelled number were applied, line 30 would head the area, line 25 would lie above it, and the helper would give -1. There is a timing trap here, since the command returns before the code area has moved. A wait for `Idle()` might succeed immediately, and the check would then pass before a wrong move became visible. I therefore give the frame ten heartbeats with `Beats` before I look, which makes the negative result meaningful.

For the access break, I type `record`, which is a valid symbol, into control 111 and leave with control 11, the Cancel button of the option dialogs. The command must answer 0 and `EventCount` must stay at 1. I use `record` so that a wrongly planted event would have an address different from that of the event on `ticks`, which should raise the count to 2. I touch no other control of that dialog, since the address is the value in question.

For the colour dialog, I select row 26, move the red bar to its maximum and cancel. `AskColours` must answer false. The line number colour is shared by several windows, so I compare `AltText` for the code, second code, History and Command windows before and after. A colour of 0x8000 must remain 0x8000, whereas a leaked change would turn it into 0x80FF. I place this before the accepted colour change, because afterwards red would already be at 255 and a leak could not be told from the earlier result.

I considered a separate test that only cancels dialogs, and also adding Cancel to the scripts that already exist. A separate test would have to start the program again and rebuild the same state: a stopped run, a planted event and a known line at the top. An existing script that ends in OK cannot also show the result of Cancel. The scripted service plays one script per opening in the order queued, so an extra opening beside each existing check is the smallest arrangement.

Each new script also checks either the dialog's result or the answer of the call that opened it, so that an accepted dialog is reported directly. The engine state is compared separately, because a correct result code alone does not prove that the values were left untouched. No product behaviour has to change. I expect these checks to hold with the program as it stands, since they only ask for what Cancel normally means.

@@ -174,6 +174,19 @@
         TypeCommand(frame, "? TICKS");
         // The one match is the answer to the earlier "? ticks"; TICKS has added none.
         EXPECT_EQ(CountOutput("(int ) 2 (0x2)"), 1) << "case-sensitive at first";
+        // The box cleared and the dialog cancelled: TICKS still finds nothing.
+        scripted_.Then(kDlgOptions, [&](QDialog& d) {
+            auto* check = Control<QCheckBox>(d, "105");
+            check->click();
+            EXPECT_FALSE(check->isChecked());
+            Click(d, "2");
+            EXPECT_NE(d.result(), QDialog::Accepted);
+        });
+        frame.Client()->setActiveSubWindow(&command);
+        QTest::keyClick(command.Grid(), Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_TRUE(BeatUntil(frame, [&] { return Idle(); }));
+        TypeCommand(frame, "? TICKS");
+        EXPECT_EQ(CountOutput("(int ) 2 (0x2)"), 1) << "cancelled, still case-sensitive";
         scripted_.Then(kDlgOptions, [&](QDialog& d) {
             SaveArtifact(d, "dialog-108-options.png");
             auto* check = Control<QCheckBox>(d, "105");
@@ -217,6 +230,17 @@
         ASSERT_TRUE(BeatUntil(frame, [&] { return Idle(); }));
         EXPECT_EQ(scripted_.asked.back(), kDlgCodeLine);
         EXPECT_EQ(CodeRowOf("0025"), 1) << "line 25 heads the code area";
+
+        // A good line number followed by Cancel moves nothing. The beats give a wrong move the
+        // time to show, since the engine may be idle already.
+        scripted_.Then(kDlgCodeLine, [&](QDialog& d) {
+            Type(d, "text", "30");
+            Click(d, "2");
+            EXPECT_NE(d.result(), QDialog::Accepted);
+        });
+        code.CmLineNumber();
+        Beats(frame, 10);
+        EXPECT_EQ(CodeRowOf("0025"), 1) << "cancelled, line 25 stays";
 
         // In disassembly a bad address keeps the dialog open with message 0.
         code.CmDisplaySwitch();
@@ -341,6 +365,14 @@
         });
         EXPECT_EQ(AccessBreakCommand(nullptr, 0, kOptDialog, 0), 0);
         EXPECT_EQ(Settings().EventCount, 1) << "nothing planted";
+        // A good address is dropped as well when the dialog is cancelled.
+        scripted_.Then(130, [&](QDialog& d) {
+            Type(d, "111", "record");
+            Click(d, "11");
+            EXPECT_NE(d.result(), QDialog::Accepted);
+        });
+        EXPECT_EQ(AccessBreakCommand(nullptr, 0, kOptDialog, 0), 0);
+        EXPECT_EQ(Settings().EventCount, 1) << "cancelled, nothing planted";
 
         // Trace mode with a PC status bit cleared asks message 807; No sends
         // nothing to the probe.
@@ -384,6 +416,23 @@
         });
         TraceAddressCommand(nullptr, 0, kOptDialog, 0);
         CpuEnvironmentCommand(nullptr, 0, kOptDialog, 0);
+
+        // Code Line No. changed and then cancelled: the windows that share
+        // the colour keep the one they had.
+        const auto lineColours = [] {
+            std::vector<uint32_t> colours;
+            for (int k : {kWindowCode, kWindowCode1, kWindowHistory, kWindowCommand})
+                colours.push_back(Project().Layouts[static_cast<size_t>(k)].AltText);
+            return colours;
+        };
+        const std::vector<uint32_t> kept = lineColours();
+        scripted_.Then(kDlgColours, [&](QDialog& d) {
+            Control<QListWidget>(d, "103")->setCurrentRow(26);
+            Control<QScrollBar>(d, "100")->triggerAction(QAbstractSlider::SliderToMaximum);
+            Click(d, "2");
+        });
+        EXPECT_FALSE(AskColours(frame, kWindowWatch));
+        EXPECT_EQ(lineColours(), kept) << "cancelled, no colour taken";
 
         // Code Line No. changed while Watch is chosen at OK: the second code
         // window, History and Command take it, and the project file keeps it.
